The sample table is hard to read once it is larger than its window. Scrolled sideways, a number no longer shows which second it belongs to; scrolled or narrowed, its heading is hard to make out. Hovering gives no help today.

Hovering over a number should show the time of its sample together with the quantity, its unit and the value. Hovering over a row number should show the whole sample, and hovering over a column heading should show that heading unbroken on one line. Screen readers should also get the unbroken heading. What the table displays stays as it is.

The model answers very few roles at present. For a cell, `data` returns an alignment for `Qt::TextAlignmentRole` and the formatted number for `Qt::DisplayRole`, and an empty `QVariant` for any other role. `headerData` handles the horizontal display text itself and passes the rest to `QAbstractTableModel::headerData`, which has nothing to give for a tooltip or for accessible text. A view that asks for `Qt::ToolTipRole` therefore gets nothing, whether the pointer is on a cell, a row number or a column heading.

That matters because a number in this table means little without its time and its heading. The table has `kColumnCount` columns, which is eight, and time is one of them, so it can scroll out of sight like any other. The vertical header only carries the default row number, which is not the simulated time. The heading text is also broken over several lines to keep columns narrow, and a view may still cut it off when the user narrows a column further.

The information is already in the model: `rows_`, `headings_` and `numbers_` hold all that a tooltip needs. I answer the extra roles here rather than have the window install an event filter, because a filter would have to map the pointer back to a row and a column and then repeat the number formatting. With the roles in place, Qt's item views ask for the text themselves, and the window that creates the model needs no change.

The basic piece is one quantity on one line, with the heading before the number. I join them with an equals sign rather than a colon, because spacing before a colon differs between languages and the headings arrive as text that is probably translated. I keep the heading whole, unit in parentheses included. Moving the unit behind the number would mean parsing the parentheses, and a heading may also name the frame of reference, so that parse could go wrong.

Take a sample with time 3 and ball height 1.25, under the headings "time (s)" and "ball height (units)". Today the height cell displays 1.25 and its tooltip role gives an empty `QVariant`. Afterwards the display text is the same, and the tooltip has two lines, "time (s) = 3" and "ball height (units) = 1.25". With a comma as decimal separator the second line ends in 1,25, because the tooltip goes through the same `NumberText` as the cell. The time cell is the one special case: it gets a single line, since repeating the time would be noise.

Hovering over a row number gives every quantity of that sample, one per line, in column order. I loop over `kColumnCount` rather than list the columns by name, so the text follows the table if a column is ever added. The displayed row number still comes from the base class, because only the tooltip role is intercepted for the vertical orientation.

For a column, take the heading "reference ball height (units)". Its display text is "reference ball", "height" and "(units)" on three lines, because adding "height" to the first line would exceed the 16 characters of `kHeadingLineLength`. That stays. The tooltip and `Qt::AccessibleTextRole` now return the same heading as one unbroken string. Without an accessible text, Qt falls back to the display text, so a screen reader receives the line breaks that exist only for layout. I leave the cells without an accessible text of their own, because the fallback to the plain number is right there.

Nothing has to be stored or signalled for this. The texts are built when a view asks, from the same members that the cells read, so they match whatever rows, headings and separator are current. Row and column lookups keep using `at`, and I look up a row or a heading only for roles that need it, so roles that are not handled still do no lookup. One thing remains to be checked: Qt treats tooltip text that looks like markup as rich text, so the headings should contain no tags, which is probably the case.

A test should pin the two-line tooltip of an ordinary cell, the single line of the time cell and the eight lines for a row number, with a comma separator in at least one of them. It should also check that a long heading is unbroken for the tooltip and accessible roles while its display text keeps its line breaks. Finally, an unhandled role such as `Qt::DecorationRole` should still give an empty `QVariant` for cells and for headers.

@@ -7,6 +7,9 @@
 
 // The longest line of a heading in the table, in characters, where it has spaces to break at.
 constexpr int kHeadingLineLength = 16;
+
+// The column that tells which sample a number belongs to.
+constexpr int kTimeColumn = static_cast<int>(Column::Time);
 
 // Words on lines of at most kHeadingLineLength characters, where spaces allow.
 QStringList Wrapped(const QString& text) {
@@ -27,6 +30,30 @@
   const auto unitAt = heading.lastIndexOf(QStringLiteral(" ("));
   if (unitAt < 0) return Wrapped(heading).join('\n');
   return (Wrapped(heading.left(unitAt)) + Wrapped(heading.mid(unitAt + 1))).join('\n');
+}
+
+// One quantity of a sample on one line, the heading before the number:
+// "ball height (units) = 1.25".
+QString NamedValue(const SampleRow& row, int column, const ColumnHeadings& headings, const NumberText& numbers) {
+  return QString::fromStdString(headings.at(column) + " = " + numbers.FromSingle(row.values.at(column)));
+}
+
+// What a cell tells on hovering: the time of its sample, then its own
+// quantity. The time itself is told once.
+QString CellToolTip(const SampleRow& row, int column, const ColumnHeadings& headings, const NumberText& numbers) {
+  const QString time = NamedValue(row, kTimeColumn, headings, numbers);
+  if (column == kTimeColumn) return time;
+  return time + '\n' + NamedValue(row, column, headings, numbers);
+}
+
+// What a row number tells on hovering: the whole sample, one quantity a line,
+// in the order of the columns.
+QString RowToolTip(const SampleRow& row, const ColumnHeadings& headings, const NumberText& numbers) {
+  QStringList lines;
+  for (int column = 0; column < kColumnCount; ++column) {
+    lines.append(NamedValue(row, column, headings, numbers));
+  }
+  return lines.join('\n');
 }
 
 }  // namespace
@@ -61,16 +88,23 @@
 QVariant SampleTableModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
   if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-  if (role != Qt::DisplayRole) return {};
-  const float value = rows_.at(index.row()).values.at(index.column());
-  return QString::fromStdString(numbers_.FromSingle(value));
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+  const SampleRow& row = rows_.at(index.row());
+  if (role == Qt::ToolTipRole) return CellToolTip(row, index.column(), headings_, numbers_);
+  return QString::fromStdString(numbers_.FromSingle(row.values.at(index.column())));
 }
 
 QVariant SampleTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
+  if (orientation == Qt::Vertical && role == Qt::ToolTipRole) {
+    return RowToolTip(rows_.at(section), headings_, numbers_);
+  }
+  // The line breaks are for the narrow columns only; hovering and screen readers get the heading whole.
+  const bool wholeHeading = role == Qt::ToolTipRole || role == Qt::AccessibleTextRole;
+  if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !wholeHeading)) {
     return QAbstractTableModel::headerData(section, orientation, role);
   }
-  return WrappedHeading(QString::fromStdString(headings_.at(section)));
+  const QString heading = QString::fromStdString(headings_.at(section));
+  return wholeHeading ? heading : WrappedHeading(heading);
 }
 
 }  // namespace trajectoire
